When a JPEG texture is refused, several of the warnings are too vague to act on. Data that is not JPEG is refused without saying what it starts with. A device that is not initialized gets the same text as one whose texture limit is 0. A memory failure does not say whether the decoder, the compressed data or the pixels could not be allocated. A picture size that cannot be read after the data check gets no warning at this point. Make these refusals state their cause. Keep the existing wording as the start of each message, and refuse exactly what is refused today.

The refusals in `CreateFromDataJPG` are the only explanation a user gets when a JPEG texture does not load. `CreateFromFile` and the two search orders in the texture class see only a false result, and they may simply go on to another extension. The comments in this function aim for one warning per refusal, and that warning should say why. Several of the present warnings report that something failed and leave out facts that the function already has at that point.

The first case is the marker test. When `data[0]` is neither 0xFF nor 0xD8, the warning says only that the data does not start with a JPEG marker. The most likely cause in practice is a picture in another format saved under the wrong extension, and the first bytes usually reveal that. Take data that begins with 0x89, 'P', 'N', 'G'. Today the text is "JPEG data refused: it does not start with a JPEG marker". With the new lines, the same text is followed by ": its first byte is 0x89 (PNG data)". Data that begins with a zero byte gives 0x00 and "unrecognised data", which still helps to spot a blank or damaged file.

To name the format I add a small function, `DescribeForeignData`, which knows three signatures: PNG, GIF and DDS. I keep to signatures of four bytes, because shorter ones such as the two letters of a BMP file match too much by accident. TGA has no signature at its start, so it falls under "unrecognised data", and the hexadecimal byte has to do the work there. The function compares the length before calling `memcmp`, so data of one to three bytes is described without reading past its end. It runs only after the marker test has already refused the data, so it has no influence on what is accepted.

The second case is the header. `CheckDataHoldsJPG` and `ReadHeaderInfosJPG` share one condition and one plain `return false`. The comment above them says that `CheckDataHoldsJPG` logs why it refuses, but nothing there gives a warning when the second call fails. That is probably rare, since the first call most likely reads the same header, but the result would be a texture that fails without explanation. I separate the two calls, and the second failure now logs that the header gives no picture size. It still has to be checked that `ReadHeaderInfosJPG` logs nothing of its own, because otherwise this path would give two warnings. The first call keeps its bare return for that same reason.

The third case is the device. The condition `device && largestSide == 0` covers two different situations. The device's capabilities are all zero until it is opened, so loading a texture too early ends here, and so does an open device that really reports a limit of 0. The first is a mistake in start-up order and the second is a driver or hardware problem, yet both read "the device makes no textures". `IsInitialized` is available on the device and tells them apart, so I add the answer in brackets: either "it is not initialized" or "its largest texture side is 0". I considered two separate conditions with two separate texts, but the decision to refuse is the same, and one message with a varying detail keeps the wording that exists.

The fourth case is memory. Three steps are joined in one condition: allocating the decoder object, copying the compressed data and allocating the pixels. All of them end in "no memory to decode it into" plus the texture size. These steps ask for very different amounts. Suppose a picture of 1000x600 pixels is to be decoded into 512x512. The pixels take 512 x 512 x 3 = 786432 bytes, while the compressed copy takes whatever the file's size is. If the pixel allocation fails, today's text ends at "512x512". The new text goes on with "(786432 bytes for the pixels)", so the reader knows which request failed and how big it was.

The steps stay in the same order, and each one still runs only if the one before it succeeded, now through an else-if chain that records the missing part and its size. I prefer this to logging inside each branch, because there would then be three copies of the warning, of `Memory::Free(decoder, true)` and of the return. With the recorded part, the cleanup below stays as it is and serves every branch, including the one where the decoder itself was not allocated. `SetCompressedData` and `AllocPixels` can also answer false for empty input, but the data has already been tested for that and the texture sides are at least 1, so memory is the only cause left.

The pixel size is computed in 64 bits, starting from `uint64_t{3}`, so the product cannot wrap for large sides. `PRIu64` prints it portably, which needs `<cinttypes>`, and the signature comparison needs `<cstring>`. The warning function checks its format against its arguments, so a mismatch there would show up when compiling. The figure is the size of the pixels themselves, and any padding that `AllocPixels` adds would not be counted.

No caller has to change. The function still answers true or false for the same inputs, and the three existing texts that grow keep their old wording as their beginning, so anything that searches the log for those phrases still finds them.

A test should pin down the marker refusal for data starting with each of the three signatures, for an unknown start, and for a single byte, checking the text and that exactly one warning arrives. A device that was constructed but never opened should give the "not initialized" detail, provided it counts as the current device. The memory branches need an allocator that can be made to fail at a chosen request, so I would test those only if the memory layer offers that.

@@ -9,12 +9,32 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstring>
 
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
+// What data without a JPEG marker looks like, for the warning that refuses it: the
+// image format whose signature it starts with, or "unrecognised data".
+const char* DescribeForeignData(const uint8_t* data, uint32_t size)
+{
+    const auto startsWith = [data, size](const char* signature)
+    {
+        const size_t length = std::strlen(signature);
+        return size >= length && std::memcmp(data, signature, length) == 0;
+    };
+    if (startsWith("\x89PNG"))
+        return "PNG data";
+    if (startsWith("GIF8"))
+        return "GIF data";
+    if (startsWith("DDS "))
+        return "DDS data";
+    return "unrecognised data";
+}
+
 // A side of a JPEG texture: the largest power of two not above the picture's side (1
 // for 0), nor above largestSide, the open device's largest texture (0 when no device is
 // open), nor above ImageUtils::kJPGLargestTextureSide. JPEG textures are never
@@ -48,7 +68,9 @@
     }
     if (data[0] != 0xFF && data[0] != 0xD8)
     {
-        Log::Warning(kLogCategoryLoadSave, "JPEG data refused: it does not start with a JPEG marker");
+        Log::WarningF(kLogCategoryLoadSave,
+                      "JPEG data refused: it does not start with a JPEG marker: its first byte is 0x%02X (%s)",
+                      static_cast<unsigned int>(data[0]), DescribeForeignData(data, size));
         return false;
     }
     // A header the reader refuses, a declared image that the bytes cannot hold, or one
@@ -58,25 +80,49 @@
     // size.
     unsigned int width = 0;
     unsigned int height = 0;
-    if (!ImageUtils::CheckDataHoldsJPG(data, size) || !ImageUtils::ReadHeaderInfosJPG(data, size, width, height))
+    if (!ImageUtils::CheckDataHoldsJPG(data, size))
         return false;
+    if (!ImageUtils::ReadHeaderInfosJPG(data, size, width, height))
+    {
+        Log::Warning(kLogCategoryLoadSave, "JPEG data refused: its header gives no picture size");
+        return false;
+    }
     const GFXDevice* device = GFXDevice::GetCurrentDevice();
     const uint32_t largestSide = device ? device->GetCaps().iMaxTextureSize : 0;
     if (device && largestSide == 0)
     {
-        Log::WarningF(kLogCategoryLoadSave, "JPEG image of %ux%u pixels refused: the device makes no textures", width,
-                      height);
+        Log::WarningF(kLogCategoryLoadSave, "JPEG image of %ux%u pixels refused: the device makes no textures (%s)",
+                      width, height,
+                      device->IsInitialized() ? "its largest texture side is 0" : "it is not initialized");
         return false;
     }
     const uint32_t textureWidth = JPGTextureSide(width, largestSide);
     const uint32_t textureHeight = JPGTextureSide(height, largestSide);
     WaitForPendingDecode();
     ImageUtils::JPGDecompressor* decoder = nullptr;
-    if (!Memory::Alloc(decoder, true, __FILE__, __LINE__, kMemoryCategoryDefault) ||
-        !decoder->SetCompressedData(data, size) || !decoder->AllocPixels(textureWidth, textureHeight))
+    const char* missingPart = nullptr; // what could not be allocated, null when all was
+    uint64_t missingSize = 0;
+    if (!Memory::Alloc(decoder, true, __FILE__, __LINE__, kMemoryCategoryDefault))
     {
-        Log::WarningF(kLogCategoryLoadSave, "JPEG image of %ux%u pixels refused: no memory to decode it into %ux%u",
-                      width, height, textureWidth, textureHeight);
+        missingPart = "the decoder";
+        missingSize = sizeof(ImageUtils::JPGDecompressor);
+    }
+    else if (!decoder->SetCompressedData(data, size))
+    {
+        missingPart = "the compressed data";
+        missingSize = size;
+    }
+    else if (!decoder->AllocPixels(textureWidth, textureHeight))
+    {
+        missingPart = "the pixels";
+        missingSize = uint64_t{3} * textureWidth * textureHeight; // R, G, B
+    }
+    if (missingPart)
+    {
+        Log::WarningF(kLogCategoryLoadSave,
+                      "JPEG image of %ux%u pixels refused: no memory to decode it into %ux%u (%" PRIu64
+                      " bytes for %s)",
+                      width, height, textureWidth, textureHeight, missingSize, missingPart);
         Memory::Free(decoder, true);
         return false;
     }
